The differences between the light-curve and velocity plot windows are spread through the plot window code as separate tests of the window name: design caption and size, scale labels, menu rows, start-up, drawing, the hold on resizing, and unloading of data. The four plot colours are also listed once as menu rows and again as colour values. Changing one window means finding every test that concerns it. I want each window's differences described together in one place, and each plot colour stated once. Labels, menus, marks, drawings and the handling of unknown window names must stay exactly as they are.

The two plot windows share most of their behaviour, and what separates them is decided by IsLC, which compares the window name with kPlotLC. That test is made in Design, Draw, PlotWindow, PlotLabels, PlotMenus, PlotDesign, PlotResize and twice in PlotMenuClick. Labels and Menus take the same decision as a bool parameter. Each test is simple, but together they mean that no single place says what the velocity window is.

The cost appears when one window has to change. Its scale labels sit in an else branch of Labels, its load rows in an else branch of Menus, and its size in a conditional expression in PlotDesign. The hold on its resizing is a negated test in PlotResize, and its unloading is an else branch in the click handler. A missed branch still compiles, and the window then silently behaves like the other one in that respect.

I therefore want one record per window, PlotKind, that holds the design caption, the design size, the finished label and menu tables, the start-up, the drawing function, the text for Label25 and the unloading of points. A single function, KindOf, maps a name to its record. The rest of the code asks the record and does not compare names, so the name comparison happens once.

A class hierarchy with a virtual method per difference would also work, but it is heavier than the problem. The existing functions already have matching shapes: LoadLC and LoadRV both take an App and a FormModel, and PlotLC and PlotRV have identical parameter lists. Plain function pointers fit them directly, and the unloading and the light curve's Label25 text are short enough for captureless lambdas.

The treatment of unknown names has to survive. Today any name other than frmPlotLC counts as the velocity window wherever IsLC decides. KindOf keeps this by returning the light-curve record for frmPlotLC and the velocity record for everything else. An exception for unknown names would be stricter, but it would be a new behaviour that the task does not ask for.

PlotLabels and PlotMenus return references, and the plot window view walks those tables, so their lifetime matters. At present the tables are static locals built on the first call. I make the two records static locals of KindOf, with the label and menu vectors inside them, so a reference stays valid until the program ends. The two accessors become plain lookups with unchanged signatures, and so does PlotDesign.

Row order needs care, because the comment above Menus says that the view looks up a parent while it walks the rows in order. Menus keeps its sequence: File, the window's load rows, the shared rows, the colour rows if wanted, then Print, Help and About. Labels likewise appends the three scale labels after Label26. Only the source of the per-window rows changes, since they now arrive as arguments from the record.

The colours repeat a fact in a smaller way. Menus spells out Red, Green, Blue and Black with their captions, while kColours lists the same four names with their values. If I put the caption into ColourItem and place kColours before Menus, the menu rows can be generated from it. The captions, including the unusual accelerator in "Blac&k", carry over literally. Marking the current colour is also written twice, in LoadLC and in the click handler, so one helper, MarkColour, serves both.

A colour click must remain without effect when it comes from the velocity window. At present the loop checks IsLC for that. I prefer to ask whether the window's own menu contains the item, because this needs no extra flag in the record that could disagree with the menu. For "Red" from frmPlotRV, the present loop finds the colour and then fails the IsLC test. In the new code HasItem finds no such row and the branch is not entered. In both cases PlotColour keeps its value.

The same click from frmPlotLC stores RGB(255, 0, 0), which is 255, checks Red, clears the other three marks and redraws. The present code calls RedrawLC there, while the new code calls Redraw with the window's name. In that branch the name can only be frmPlotLC, so the same drawing is made.

Unloading is the other example worth tracing. Suppose both RVDataLoaded flags are -1 and UnloadLCData is clicked in frmPlotRV. Today the else branch sets elements 1 and 2 to 0 and leaves LCPointCount alone. The velocity record's unload function does the same two assignments. From frmPlotLC only LCPointCount becomes 0. Clearing the label, resetting the caption and returning to curve-only content remain shared steps that follow the unloading.

The start-ups must stay different in one respect: LoadLC shows the window, and the resize raised by showing makes the first drawing, whereas LoadRV sets PlotRVLoading so that resizing is ignored meanwhile. I express the hold as a pointer to the Store flag, which is null for the light curve. PlotResize then returns early only if the record has a flag and that flag is not kFalse. With PlotRVLoading at -1, frmPlotRV is still held back and frmPlotLC still draws.

Both start-ups end with the same caption, header and Label25 steps, and only the text for Label25 differs. I move them into CaptionAndHeader, which takes that text from the record. It has to run after Show in LoadLC and before the flag is cleared in LoadRV, as those steps do now. Header itself must not set Label25, because RefreshPlotHeaders probably relies on it leaving the observed-data name alone. The record is looked up through the model's own name, and I believe PlotSurface already depends on that name when it picks a design size.

Tests should pin the results and not the record. Useful checks compare the complete label and menu tables of both windows, including order, and the sizes 8655 by 5115 and 11700 by 5460. Others should click UnloadLCData in each window and confirm that the other window's points stay in use, send a colour item from frmPlotRV and expect no change, and resize frmPlotRV with PlotRVLoading set and expect no drawing. An unknown name should still give the velocity tables.

@@ -23,12 +23,33 @@
 
 namespace {
 
-// Compares the text, not the pointer. A name other than frmPlotLC is treated as the velocity
-// window wherever this test decides.
-bool IsLC(const std::string& window) { return window == kPlotLC; }
-
-// Header rows: caption label and value label, in three columns.
-std::vector<PlotLabelSpec> Labels(bool lc) {
+// Everything that sets one plot window apart from the other. Code that depends on the window asks
+// its record, so a difference between the two is stated in KindOf and the functions named there.
+struct PlotKind {
+  // The design caption, until the start-up puts the LC output's name there.
+  const char* caption;
+  // The design size of the inner area, in twips.
+  PlotDesignSize size;
+  // The complete tables, shared rows included.
+  std::vector<PlotLabelSpec> labels;
+  std::vector<MenuSpec> menus;
+  // The flag that holds Resize back while the start-up runs; null when nothing holds it back.
+  int16 Store::*loading;
+  // The start-up, run once when the window is created.
+  void (*start)(App&, FormModel&);
+  // The drawing: curve, axis and background colour, JoinPoints, GridLines.
+  void (*draw)(App&, uint32_t&, uint32_t&, uint32_t&, int16&, int16&);
+  // The text of Label25, beside "DataFile:".
+  std::string (*dataFileText)(const Store&);
+  // Takes the window's observed points out of use.
+  void (*unload)(PlotObservedData&);
+};
+
+const PlotKind& KindOf(const std::string& window);
+
+// Header rows: caption label and value label, in three columns. The labels of the window's own
+// vertical scale come last.
+std::vector<PlotLabelSpec> Labels(const std::vector<PlotLabelSpec>& scale) {
   // Each value label starts where its caption label ends: 120 + 900 = 1020, 3400 + 900 = 4300 and
   // 5700 + 1000 = 6700. A change to a caption's width therefore needs the matching left edge
   // changed too.
@@ -57,32 +78,32 @@
       {"Label25", "", 6700, 4920, 3000, false},
       {"Label26", "", 6700, 0, 1300, false},
   };
-  if (lc) {
-    l.push_back({"Label5", "1.0", 120, 262, 330, false});
-    l.push_back({"Label6", "0.5", 120, 2082, 330, false});
-    l.push_back({"Label7", "0.0", 120, 3785, 330, false});
-  } else {
-    // The velocity scale texts are right-aligned in boxes from 0 to 735, so numbers of different
-    // length end at the same edge.
-    l.push_back({"Label5", "10", 0, 242, 735, true});
-    l.push_back({"Label6", "0.5", 0, 2100, 735, true});
-    l.push_back({"Label7", "-10", 0, 4200, 735, true});
-  }
+  l.insert(l.end(), scale.begin(), scale.end());
   return l;
 }
 
+struct ColourItem {
+  const char* item;
+  const char* caption;
+  uint32_t colour;
+};
+// Used to build the colour menu, to mark the current colour and to carry out a click. A PlotColour
+// equal to none of these leaves all four items unmarked.
+constexpr ColourItem kColours[] = {
+    {"Red", "&Red", RGB(255, 0, 0)},
+    {"Green", "&Green", RGB(0, 255, 0)},
+    {"Blue", "&Blue", RGB(0, 0, 255)},
+    {"Black", "Blac&k", RGB(0, 0, 0)},
+};
+
+// The menu bar around the window's own load rows, with the colour menu when it is wanted.
 // A parent must stand before its children in this table, because the view looks the parent's menu
 // up while walking the rows in order.
-std::vector<MenuSpec> Menus(bool lc) {
+std::vector<MenuSpec> Menus(const std::vector<MenuSpec>& loadRows, bool colours) {
   std::vector<MenuSpec> m = {
       {"File", "", "&File", "", true, false, false, false},
   };
-  if (lc) {
-    m.push_back({"LoadLCData", "File", "Load LC Data Points ...", "", true, false, false, false});
-  } else {
-    m.push_back({"LoadRV1Data", "File", "Load RV1 Data Points ...", "", true, false, false, false});
-    m.push_back({"LoadRV2Data", "File", "Load RV2 Data Points ...", "", true, false, false, false});
-  }
+  m.insert(m.end(), loadRows.begin(), loadRows.end());
   // UnloadLCData serves both windows under the same name; the handler tells them apart by the
   // window it came from.
   const std::vector<MenuSpec> rest = {
@@ -102,17 +123,12 @@
       {"Newline3", "Options", "-", "", true, false, false, false},
   };
   m.insert(m.end(), rest.begin(), rest.end());
-  if (lc) {
-    const std::vector<MenuSpec> colours = {
-        {"PlotColour", "Options", "Plot &Colour", "", true, false, false, false},
-        {"Red", "PlotColour", "&Red", "", true, true, false, false},
-        {"Green", "PlotColour", "&Green", "", true, true, false, false},
-        {"Blue", "PlotColour", "&Blue", "", true, true, false, false},
-        {"Black", "PlotColour", "Blac&k", "", true, true, false, false},
-    };
+  if (colours) {
     // Appended after the Options rows, yet still placed in that menu, since the parent name
     // decides the menu and the row order only the place within it.
-    m.insert(m.end(), colours.begin(), colours.end());
+    m.push_back({"PlotColour", "Options", "Plot &Colour", "", true, false, false, false});
+    for (const ColourItem& c : kColours)
+      m.push_back({c.item, "PlotColour", c.caption, "", true, true, false, false});
   }
   m.push_back({"Print", "", "&Print", "", true, false, false, false});
   m.push_back({"Help", "", "&Help", "", true, false, false, false});
@@ -120,18 +136,8 @@
   return m;
 }
 
-struct ColourItem {
-  const char* item;
-  uint32_t colour;
-};
-// Used both to mark the current colour and to carry out a click. A PlotColour equal to none of
-// these leaves all four items unmarked.
-constexpr ColourItem kColours[] = {
-    {"Red", RGB(255, 0, 0)}, {"Green", RGB(0, 255, 0)}, {"Blue", RGB(0, 0, 255)}, {"Black", RGB(0, 0, 0)}};
-
 void Design(FormModel& f, const std::string& window) {
-  const bool lc = IsLC(window);
-  f.SetCaption(lc ? "Plot LC" : "Plot RV");
+  f.SetCaption(KindOf(window).caption);
   for (const PlotLabelSpec& l : PlotLabels(window)) f.AddLabel(l.name, l.caption);
   // Separators get no model entry, so code that walks the table must not expect to find one for
   // them.
@@ -149,8 +155,14 @@
   w.SetMenuChecked("CurveandData", content == 3);
 }
 
-// Fills only what comes from the LC output. Label25, the observed-data file name, is left to the
-// callers because it differs between the windows.
+// Marks exactly the given colour and clears the others, as the model does not group them itself.
+// Only for a window whose menu has the colour items.
+void MarkColour(FormModel& w, uint32_t colour) {
+  for (const ColourItem& c : kColours) w.SetMenuChecked(c.item, c.colour == colour);
+}
+
+// Fills only what comes from the LC output. Label25, the observed-data file name, is left to
+// CaptionAndHeader because it differs between the windows.
 void Header(App& app, FormModel& w) {
   const LCOResults& o = app.s.lco;
   w.SetLabelCaption("Label9", app.s.files.LCOFileName);
@@ -174,17 +186,21 @@
   w.SetMenuChecked("GridLines", p.GridLines != 0);
 }
 
+// The last start-up steps both windows share: the texts, with the window's own data file text.
+void CaptionAndHeader(App& app, FormModel& w) {
+  w.SetCaption(app.s.files.LCOFileName);
+  Header(app, w);
+  w.SetLabelCaption("Label25", KindOf(w.name()).dataFileText(app.s));
+}
+
 // The settings are marked before the window is shown, and the resize that showing raises makes the
 // first drawing.
 void LoadLC(App& app, FormModel& w) {
-  const PlotSettings& p = app.s.plot;
   WidthAndMarks(app, w);
-  for (const ColourItem& c : kColours) w.SetMenuChecked(c.item, c.colour == p.PlotColour);
+  MarkColour(w, app.s.plot.PlotColour);
   // Showing raises Resize, which draws once.
   w.Show();
-  w.SetCaption(app.s.files.LCOFileName);
-  Header(app, w);
-  w.SetLabelCaption("Label25", app.s.files.LCDataFileName);
+  CaptionAndHeader(app, w);
 }
 
 void LoadRV(App& app, FormModel& w) {
@@ -194,10 +210,61 @@
   // nothing. Unlike LoadLC, this start-up does not show the window itself.
   s.PlotRVLoading = kTrue;
   WidthAndMarks(app, w);
-  w.SetCaption(s.files.LCOFileName);
-  Header(app, w);
-  w.SetLabelCaption("Label25", RVDataFileText(s));
+  CaptionAndHeader(app, w);
   s.PlotRVLoading = kFalse;
+}
+
+// Compares the text, not the pointer. A name other than frmPlotLC gets the velocity window's
+// record. Both records are built on the first call and live as long as the program.
+const PlotKind& KindOf(const std::string& window) {
+  static const PlotKind lc = {
+      "Plot LC",
+      {8655, 5115},
+      Labels({
+          {"Label5", "1.0", 120, 262, 330, false},
+          {"Label6", "0.5", 120, 2082, 330, false},
+          {"Label7", "0.0", 120, 3785, 330, false},
+      }),
+      Menus({{"LoadLCData", "File", "Load LC Data Points ...", "", true, false, false, false}}, true),
+      nullptr,
+      LoadLC,
+      PlotLC,
+      [](const Store& s) { return s.files.LCDataFileName; },
+      [](PlotObservedData& d) { d.LCPointCount = 0; },
+  };
+  static const PlotKind rv = {
+      "Plot RV",
+      {11700, 5460},
+      // The velocity scale texts are right-aligned in boxes from 0 to 735, so numbers of different
+      // length end at the same edge.
+      Labels({
+          {"Label5", "10", 0, 242, 735, true},
+          {"Label6", "0.5", 0, 2100, 735, true},
+          {"Label7", "-10", 0, 4200, 735, true},
+      }),
+      Menus(
+          {
+              {"LoadRV1Data", "File", "Load RV1 Data Points ...", "", true, false, false, false},
+              {"LoadRV2Data", "File", "Load RV2 Data Points ...", "", true, false, false, false},
+          },
+          false),
+      &Store::PlotRVLoading,
+      LoadRV,
+      PlotRV,
+      RVDataFileText,
+      [](PlotObservedData& d) {
+        d.RVDataLoaded[1] = kFalse;
+        d.RVDataLoaded[2] = kFalse;
+      },
+  };
+  return window == kPlotLC ? lc : rv;
+}
+
+// Whether the window's own menu has the item.
+bool HasItem(const PlotKind& kind, const std::string& item) {
+  for (const MenuSpec& m : kind.menus)
+    if (item == m.name) return true;
+  return false;
 }
 
 // One drawing of a window with black axes on the given background.
@@ -207,8 +274,7 @@
   // needs something it can refer to.
   PlotSettings& p = app.s.plot;
   uint32_t black = kBlack;
-  if (IsLC(window)) PlotLC(app, p.PlotColour, black, back, p.JoinPoints, p.GridLines);
-  else PlotRV(app, p.PlotColour, black, back, p.JoinPoints, p.GridLines);
+  KindOf(window).draw(app, p.PlotColour, black, back, p.JoinPoints, p.GridLines);
 }
 
 void Redraw(App& app, const std::string& window) { Draw(app, window, app.s.plot.PlotBackColour); }
@@ -233,8 +299,7 @@
     // change, can come back here through PlotGotFocus and must get the window instead of starting
     // it a second time.
     w.SetLoaded();
-    if (IsLC(name)) LoadLC(app, w);
-    else LoadRV(app, w);
+    KindOf(name).start(app, w);
   }
   return w;
 }
@@ -271,25 +336,20 @@
 }
 
 const std::vector<PlotLabelSpec>& PlotLabels(const std::string& window) {
-  // Both tables are built on the first call and live as long as the program, so callers may keep
-  // references to them.
-  static const std::vector<PlotLabelSpec> lc = Labels(true), rv = Labels(false);
-  return IsLC(window) ? lc : rv;
-}
-
-const std::vector<MenuSpec>& PlotMenus(const std::string& window) {
-  static const std::vector<MenuSpec> lc = Menus(true), rv = Menus(false);
-  return IsLC(window) ? lc : rv;
-}
-
-PlotDesignSize PlotDesign(const std::string& window) {
-  return IsLC(window) ? PlotDesignSize{8655, 5115} : PlotDesignSize{11700, 5460};
-}
+  // The tables belong to the windows' records, which live as long as the program, so callers may
+  // keep references to them.
+  return KindOf(window).labels;
+}
+
+const std::vector<MenuSpec>& PlotMenus(const std::string& window) { return KindOf(window).menus; }
+
+PlotDesignSize PlotDesign(const std::string& window) { return KindOf(window).size; }
 
 void PlotResize(App& app, const std::string& window) {
   // Only the velocity window is held back during its start-up; the light curve needs this event
-  // for its first drawing.
-  if (!IsLC(window) && app.s.PlotRVLoading != kFalse) return;
+  // for its first drawing and so has no flag.
+  const PlotKind& kind = KindOf(window);
+  if (kind.loading && app.s.*kind.loading != kFalse) return;
   Redraw(app, window);
 }
 
@@ -319,12 +379,7 @@
   } else if (item == "UnloadLCData") {
     // The points themselves are not erased: a count of zero, or both loaded flags off, takes them
     // out of use.
-    if (IsLC(window)) {
-      s.plotData.LCPointCount = 0;
-    } else {
-      s.plotData.RVDataLoaded[1] = kFalse;
-      s.plotData.RVDataLoaded[2] = kFalse;
-    }
+    KindOf(window).unload(s.plotData);
     w.SetLabelCaption("Label25", "");
     w.SetCaption(s.files.LCOFileName);
     // With no data left to show, the picture goes back to the curve alone.
@@ -350,16 +405,14 @@
     app.PrintWindow(window);  // the window's image, at once
   } else if (item == "About") {
     app.Form("frmAbout").Show();
-  } else {
-    // An item that matches no colour, or a colour item sent from the velocity window, ends here
-    // without effect.
+  } else if (HasItem(KindOf(window), item)) {
+    // An item that matches no colour ends here without effect. A colour item sent from a window
+    // whose menu lacks it, the velocity window, does not get this far.
     for (const ColourItem& c : kColours)
-      if (item == c.item && IsLC(window)) {
+      if (item == c.item) {
         p.PlotColour = c.colour;
-        // Marks exactly the chosen colour and clears the other three, as the model does not group
-        // them itself.
-        for (const ColourItem& o : kColours) w.SetMenuChecked(o.item, o.colour == c.colour);
-        RedrawLC(app);
+        MarkColour(w, c.colour);
+        Redraw(app, window);
       }
   }
   // "Y scale" does nothing.
